Scene events can set a dropdown through xDropdown to a given option number or name, but cannot move it relative to the current choice, although xSlider already offers AddValue. Arrow buttons beside a dropdown therefore need game code. Please add a scene component, xDropdownStep, whose method Move takes a signed number of options and moves the dropdown on the same object by that many. By default it stops at the first and last option. With its field wrap set to true, it continues from the other end. An xDropdown on that object should be kept up to date.

The wrappers here exist so that a scene event can drive a widget without game code. For a dropdown, xDropdown offers Select with an option number and SelectName with an option name. Both are absolute: whoever configures the event must already know which option should end up chosen. The slider wrapper is different, because AddValue works from the slider's current value. The dropdown has no counterpart, so a pair of arrow buttons that step through the options cannot be built from these scene operations alone.

The obvious home would be another method on xDropdown, but its class is declared in Widgets.h, and a new member would have to be declared there. It turns out that the header is not needed. A component becomes available to scene data through a Registered object and its type name, and event hooks find its methods by name. A class declared in this source file is therefore fully usable from a scene, as long as no other C++ code has to name it. That fits arrow buttons, which are pure scene wiring, so I declare xDropdownStep in an unnamed namespace and register it beside the others.

One method with a signed int is enough. A hook call in scene data can carry a fixed argument, so the right arrow calls Move with 1 and the left arrow calls it with -1, and a larger jump needs no further method. Whether the ends join is a property of the control and not of a single click, so it belongs in a field. I call it wrap and leave it false by default, because stopping at the ends matches how the widget treats a number outside its options.

The starting point has to be the widget's own value and not valueCurrent on xDropdown. The player can open the dropdown and pick an option directly, and valueCurrent is probably refreshed only when Select runs. Stepping from a stale number would make the first arrow click jump to an unexpected option. Dropdown::value() is always the option that is actually chosen.

For writing, the situation is reversed. If an xDropdown sits on the same object, I go through its Select(int), so that its valueCurrent follows the step just as it follows any other selection made through the wrapper. If there is none, SetValue on the widget does the job. Requiring an xDropdown would be simpler by one branch, but it would force a component with a name dictionary onto dropdowns that have no use for one. In both cases the widget raises its value-changed event only when the place really changes, so a click on the right arrow at the last option without wrap raises nothing.

Take a dropdown with four options whose value is 3. Today the only way to react to the right arrow is to select a fixed number, for example 1, which gives 1 whatever was chosen before. With the new component, Move(1) computes 4. Without wrap this is clamped to 3, and with wrap the remainder by 4 gives 0. From value 0, Move(-1) computes -1, which becomes 0 without wrap and 3 with it.

The negative case needs care, because the C++ remainder takes the sign of the left operand: -1 % 4 is -1, not 3. Adding the option count and taking the remainder once more brings every result into the range 0 to 3 for four options. An empty dropdown would make that a division by zero, and the clamp would have an upper bound below its lower one, so Move returns early when there are no options.

The count comes from scene data and may be any int, so adding it to the value in int could overflow. I do the sum in std::int64_t. From value 3 with four options, a count of 2147483647 gives 2147483650, which clamps to 3 or wraps to 2. This is also why I clamp here and do not leave it to the widget: the target must fit an int before it is passed on. The change needs the algorithm and cstdint headers.

Both handles are taken in Awake, like in the other wrappers, and a missing dropdown makes Move do nothing. For objects loaded from a scene, the siblings should all exist by the time Awake runs, though that is worth checking in the loader. For an object assembled at run time, components wake as they are added, so the Dropdown and any xDropdown have to be added before xDropdownStep.

A test cannot name the class, but it can look the type up with TypeRegistry::Find, add it with AddComponent and call Move through SendMessage. It should pin both ends with and without wrap, a count larger than the number of options, an empty dropdown, an object with no dropdown, and valueCurrent after a step when an xDropdown is present. One case should change the widget's value directly before stepping, to fix the starting point. The wrap field is best set through scene data, which also checks its registration.

@@ -2,9 +2,13 @@
  * Connects scene events to widgets. The wrappers share one pattern: Awake keeps a handle to the
  * widget on the same object, and each operation tests that handle before using it. FxButton and
  * OnEvent need no widget handle, since one broadcasts a message and the other raises its own
- * event.
+ * event. xDropdownStep is declared here and not in the header, because only scene data uses it,
+ * by its type name.
  */
 #include "ui/Widgets.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/object/GameObject.h"
 #include "messenger/Messenger.h"
@@ -12,6 +16,27 @@
 namespace Quarn {
 
 using namespace Engine;
+
+namespace {
+
+// Moves the dropdown on its own object by a number of options, for arrow buttons beside it.
+class xDropdownStep : public Component {
+public:
+    // Whether a move past the last option goes on from the first, and the other way round.
+    // Without it, a move stops at the end.
+    bool wrap = false;
+
+    // Forward for a positive count, back for a negative one.
+    void Move(int count);
+    void Awake() override;
+    static void Bind(TypeBuilder<xDropdownStep>& type);
+
+private:
+    Handle<Dropdown> dropdown_;
+    Handle<xDropdown> wrapper_;  // empty when the object has no xDropdown
+};
+
+}  // namespace
 
 void FxButton::OnPointerClick(const PointerEventData& /*data*/) {
     Messenger::Messenger::Broadcast("ShotButton");
@@ -64,6 +89,36 @@
                 static_cast<void (xDropdown::*)(const std::string&)>(&xDropdown::Select));
 }
 
+void xDropdownStep::Awake() {
+    dropdown_ = gameObject().GetComponent<Dropdown>();
+    wrapper_ = gameObject().GetComponent<xDropdown>();
+}
+
+void xDropdownStep::Move(int count) {
+    if (!dropdown_) return;
+    const auto options = static_cast<std::int64_t>(dropdown_->options().size());
+    if (options == 0) return;
+    // Starts from the widget's value, which the player may have changed without the wrapper. The
+    // sum has 64 bits, so that no count from scene data overflows it.
+    std::int64_t target = static_cast<std::int64_t>(dropdown_->value()) + count;
+    if (wrap) {
+        // The first remainder is negative for a negative target, hence the second one.
+        target = (target % options + options) % options;
+    } else {
+        target = std::clamp<std::int64_t>(target, 0, options - 1);
+    }
+    // Through the wrapper when there is one, so that its valueCurrent follows.
+    if (wrapper_) {
+        wrapper_->Select(static_cast<int>(target));
+    } else {
+        dropdown_->SetValue(static_cast<int>(target));
+    }
+}
+
+void xDropdownStep::Bind(TypeBuilder<xDropdownStep>& type) {
+    type.Field("wrap", &xDropdownStep::wrap).Method("Move", &xDropdownStep::Move);
+}
+
 void xImage::Awake() {
     image_ = gameObject().GetComponent<Image>();
 }
@@ -95,6 +150,7 @@
 const Registered<OnEvent> onEvent("OnEvent");
 const Registered<xButton> button("xButton");
 const Registered<xDropdown> dropdown("xDropdown");
+const Registered<xDropdownStep> dropdownStep("xDropdownStep");
 const Registered<xImage> image("xImage");
 const Registered<xSlider> slider("xSlider");
 }  // namespace
